The validation text for a door schedule often doesn't tell the user what to correct. A ticked day ending at 00:00 is refused with the general remark that the start must come before the end, although the user most likely means midnight, which has to be chosen as 23:59. A ticked day whose end isn't a valid time gets that same remark, and one whose start alone isn't valid is accepted and would be saved with an empty hour. Refuse such a day as well, and have the message name the missing hour or explain how to choose midnight. Ordinary reversed or equal hours keep their present text.

For a ticked day, valideaza makes a single comparison: the text of z.inceput against the text of z.sfarsit, both from textOra with capatZi false. If the start text is greater than or equal to the end text, the day is refused with one fixed sentence saying that the start must come before the end. That sentence is accurate for 17:00 to 08:00 or for 08:00 to 08:00, but it also has to serve cases where it gives no help.

The first such case is midnight. The end of the day is held as 23:59 and written as "24:00", so 00:00 as an end can only mean the first minute of the same day. With Luni set from 18:00 to 00:00, the comparison is "18:00" >= "00:00", which is true, and the user reads "Luni: ora de început trebuie să fie înainte de cea de sfârșit." Someone who chose 00:00 as midnight believes that 18:00 already is before it. The message should say that 00:00 is the start of the day and that 23:59 is the value to choose.

The second case is an invalid QTime. toString returns an empty string for it, and the empty string sorts before any "HH:mm" text. With an invalid start and an end of 17:00, the comparison is "" >= "17:00", which is false, so the day passes and programJson would put an empty text where the start hour belongs. With a start of 08:00 and an invalid end, "08:00" >= "" is true, so the day is refused, but with the remark about order when the real trouble is a missing hour. The page probably never stores an invalid time today. Still, ZiAcces holds plain QTime members, and valideaza is the check that has to run before programJson, so this is where the gap belongs.

I put the decision about one day's hours into a small static function, motivOre, which returns the reason without the day's name, or nothing when the hours are fine. valideaza keeps the loop from Monday on and places the day's name and a colon in front of the reason. This way the prefix is written once for all five reasons, and the loop stays short. Validity is tested first, because the text comparison only means something when both texts exist.

I considered treating an end of 00:00 silently as 23:59. That would accept what the user probably means, but it would change the chosen hour without telling them, and valideaza takes its argument as const because it only judges. Refusing in programJson is no better, since it returns a QJsonValue and has no way to carry a message. I also leave the result at the first failing day and don't collect all of them, because the declared contract is the first validation failure and the page handles one text.

With the new lines, Luni from 18:00 to 00:00 gives "Luni: ora de sfârșit 00:00 este începutul zilei; pentru miezul nopții alege 23:59, care se salvează ca 24:00." An invalid start with an end of 17:00 gives "Luni: alege ora de început." and is no longer accepted. An invalid start with a valid end is the only input whose outcome moves from accepted to refused; the other changes concern the wording of days that are refused already.

A day from 00:00 to 00:00 also gets the midnight text. No start can come before an end of 00:00, so the hint applies whatever the start is, and a user who wants the whole day needs exactly that advice. A day from 08:00 to 23:59 still passes, and 23:59 to 23:59 still fails with the order sentence, because the comparison keeps using capatZi false. Unticked days are still skipped, so an invalid time on one of them doesn't block saving.

Tests should pin the exact text for an end of 00:00 with a start of 18:00 and with a start of 00:00, and the three texts for an invalid start, an invalid end and both. They should also confirm that 17:00 to 08:00 and 08:00 to 08:00 keep the present sentence, and that with two faulty days the earlier one is named. The page needs no change, since it already takes whatever text valideaza returns. I also note at textOra that an invalid time gives an empty text, because that is the root of the second case.

@@ -3,7 +3,9 @@
  * weekday. citesteProgram sends the request and hands the decoded answer to programDin;
  * programJson goes the other way for saving. Reading is lossy: a day keeps its first interval, and
  * zileCuMaiMulte remembers the days that had more, so textMaiMulteIntervale can name them.
- * programJson checks nothing itself, so valideaza has to run before it.
+ * programJson checks nothing itself, so valideaza has to run before it: it refuses a ticked day
+ * with a missing hour, an end of 00:00, or a start that is not before the end, and its text says
+ * which of these to mend.
  */
 #include "nucleu/acces/program_acces.h"
 
@@ -46,6 +48,7 @@
     return t.isValid() ? t : QTime(std::max(ora, 0), 0);
 }
 
+// An invalid time gives "", which no terminal hour is; valideaza refuses it before saving.
 QString textOra(QTime t, bool capatZi)
 {
     if (capatZi && t == QTime(23, 59))
@@ -78,20 +81,48 @@
     return p;
 }
 
+// Why the hours of a ticked day cannot be saved, worded to follow the day's name and a colon;
+// nothing when they can.
+static std::optional<QString> motivOre(const ZiAcces& z)
+{
+    // Checked before the comparison: the "" of an invalid start sorts before every hour and would
+    // pass as an early one.
+    const bool areInceput = z.inceput.isValid();
+    const bool areSfarsit = z.sfarsit.isValid();
+    if (!areInceput && !areSfarsit)
+        return QStringLiteral("alege ora de început și ora de sfârșit.");
+    if (!areInceput)
+        return QStringLiteral("alege ora de început.");
+    if (!areSfarsit)
+        return QStringLiteral("alege ora de sfârșit.");
+
+    // Compared as written, the end of the day as 23:59. Zero-padded "HH:mm" texts sort in the
+    // same order as the times they name.
+    const QString inceput = textOra(z.inceput, false);
+    const QString sfarsit = textOra(z.sfarsit, false);
+    // No start comes before 00:00; whoever ends a day there most likely means midnight.
+    if (sfarsit == QLatin1String("00:00"))
+        return QStringLiteral("ora de sfârșit 00:00 este începutul zilei; pentru miezul nopții alege 23:59, "
+                              "care se salvează ca 24:00.");
+    // Equal times fail too, so 08:00 to 08:00 is refused.
+    if (inceput >= sfarsit)
+        return QStringLiteral("ora de început trebuie să fie înainte de cea de sfârșit.");
+    return std::nullopt;
+}
+
 std::optional<QString> valideaza(const ProgramAcces& p)
 {
     if (p.oricand)
         return std::nullopt;
     if (std::none_of(p.zile.begin(), p.zile.end(), [](const ZiAcces& z) { return z.activ; }))
         return textAlegeZi;
-    // Zero-padded "HH:mm" texts sort in the same order as the times they name. Equal times fail
-    // too, so 08:00 to 08:00 is refused, and the first failing day from Monday on gives the
-    // message.
+    // The first failing day from Monday on gives the message.
     for (int zi = 0; zi < 7; ++zi) {
         const ZiAcces& z = p.zile[size_t(zi)];
-        // Compared as written, the end of the day as 23:59.
-        if (z.activ && textOra(z.inceput, false) >= textOra(z.sfarsit, false))
-            return numeZile().at(zi) + QStringLiteral(": ora de început trebuie să fie înainte de cea de sfârșit.");
+        if (!z.activ)
+            continue;
+        if (const std::optional<QString> motiv = motivOre(z))
+            return numeZile().at(zi) + QStringLiteral(": ") + *motiv;
     }
     return std::nullopt;
 }
